The image reader tests that check error messages and refused files read only files with the `PicoScan419` header. Their expected line numbers, such as 101 and 201, are written out for that layout, so a wrong line number or value count in a message for the other layout would go unnoticed. The value count test also says that an image read with the wrong header layout is refused, yet it has no such case.

Run the value count, header value and error line tests for both layouts, show which layout failed, cover the wrong-layout read, and keep the known `PicoScan419` line numbers pinned.

The reader supports two header layouts, and they differ only in where the data start and on which lines the three header values stand. Line numbers are therefore exactly what can go wrong in one layout and not in the other. Two of the tests that check line numbers in messages are `HeightFactorsAndScanSizeMustBeUsable` and `ErrorsNameTheFileAndLine`, and both build their input with `Header(HeaderLayout::PicoScan419)` only. If a message reported the wrong line for `PicoScan50`, these two tests would still pass.

`DataSectionMustHoldExactlyNTimesNValues` has the same limit in a more awkward form. Its `Case` struct has a `layout` field, but all eight rows fill it with `HeaderLayout::PicoScan419`. The comment above the test says that an image read with the wrong header layout is refused naming both counts. No row reads a file with a layout other than the one it was written in, so that statement is not backed by a check.

I could copy the three tests and swap the enumerator, but the copies would drift apart. A loop over both layouts inside each test, as `PlacesDataByLayoutWithBothLineEnds` does, would work, but it adds an indentation level to long tables and merges both layouts into one result. A value-parameterized suite suits this better: `TEST_P` keeps the bodies flat, and each layout becomes a test of its own.

The fixture, `ImageReaderLayouts`, can stay empty, because each body only needs `GetParam()` and, from it, `HeaderLinesOf(layout)`. I give the instantiation a name function so that a failure reads `PicoScan419` or `PicoScan50` instead of an index of 0 or 1. I give the suite a name other than `ImageReader`, so that the `TEST` and `TEST_P` cases do not share a suite name. The three converted tests are therefore reported under new names, which matters to anyone who selects them by an exact filter.

The main risk is weakening what is already checked. Today "line 201" is a literal, so it also pins the fact that the `PicoScan419` data start on line 201. Once the expected number is `at.last + 1`, a wrong value from `HeaderLinesOf` could shift the synthetic header and the expectation together, and the test would still pass. I do not want to lose that.

So I add a small plain test with the numbers that the present literals imply: `heightFactor1` is 11, `heightFactor2` is 101 and `last` is 200. The first two come from `longValue[10]` with "line 11" and `shortValue[100]` with "line 101", and the third comes from the first data item being reported on line 201. I have no such literal for the `scanSize` line or for any line of `PicoScan50`, so I leave those out instead of guessing them.

In `ErrorsNameTheFileAndLine`, the indexes 100 and 10 become `at.heightFactor2 - 1` and `at.heightFactor1 - 1`, because line k of the file is element k - 1 of the vector. The `where` string becomes an `int line`, and the check builds "line N:" from it. Take the data lines "1" and "abc" with n 2. The present row expects "line 202:", and the new row expects `at.last + 2`, which is 202 again for `PicoScan419` and the corresponding line for `PicoScan50`.

The colon after the number has to stay in the expected text. Without it, "line 20" would match inside "line 201", and an error that reports a line ten times too large could slip through. The check for the path stays next to it, so each row still requires both the file and the line.

The truncated header needs more care. The present test keeps 150 lines and expects "ends at line 150", and I do not want to assume that 150 lies inside the other header. Dropping just the last header line always ends the file one line short of the data. For `PicoScan419` the expectation then becomes "ends at line 199" instead of "ends at line 150". For the other layout it is `at.last - 1`. The three value lines probably all stand before the last header line, so no missing value gets in the way.

In the header value test, the case table already takes its lines from `at`, so it needs no change beyond where `at` comes from. The replaced line, the `ReadImage` call and the `ReadText` calls must all use the same layout. `ReadText` defaults to `PicoScan419`, so forgetting the argument would read a `PicoScan50` file in the wrong layout, and the test would fail for a misleading reason. I pass `layout` explicitly in each of them.

The three rows for heights that do not fit lose their "line 201: " prefix, and the same text is prepended once from a `dataLine` string. For the item "65536" with factors 1e308 and 1e10, the full expectation under `PicoScan419` is still "line 201: the height of data item \"65536\" does not fit". The check that "Infinity" does not appear stays as it is.

For the wrong layout I add a test of its own, because the outcome is not necessarily a count message. The decoy text makes this visible. If the scan size is looked up on a line such as "decoy_line    50", the text after the 8 characters of the label is "ne    50", which is not a number, so the error names that line. If the data start too early, a header line is taken as a data item, and if they start too late, too few of the four values remain.

Each of those paths ends in an `Error`, so the test requires one that contains the path and does not fix which line is blamed first. It then reads the same file in its own layout and expects 4 at (1, 1). This shows that the file itself is sound and that only the layout made the first read fail. The comment on the count test drops its mention of the header layout, because that case now belongs to the new test.

I leave the tests about item syntax, extremes, carry values and the read-ahead alone. They deal mostly with values and not with line numbers, so running them for both layouts would add little. The number tables in the converted tests keep their inputs and message texts, apart from the line numbers that now follow the layout. What the whole change should pin down is that the messages and refusals of the reader hold for each header layout it accepts.

@@ -80,6 +80,25 @@
     ReaderCarry carry;
     r.info = ReadImage(path, n, layout, carry, r.heights);
     return r;
+}
+
+// Tests of this suite run once for each header layout. They take the line numbers they expect from
+// HeaderLinesOf, so the numbers themselves are pinned in LinesOfThePicoScan419Header.
+class ImageReaderLayouts : public ::testing::TestWithParam<HeaderLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<HeaderLayout>& layout) {
+    return layout.param == HeaderLayout::PicoScan419 ? "PicoScan419" : "PicoScan50";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ImageReaderLayouts,
+                         ::testing::Values(HeaderLayout::PicoScan419, HeaderLayout::PicoScan50),
+                         LayoutName);
+
+TEST(ImageReader, LinesOfThePicoScan419Header) {
+    const HeaderLines at = HeaderLinesOf(HeaderLayout::PicoScan419);
+    EXPECT_EQ(at.heightFactor1, 11);
+    EXPECT_EQ(at.heightFactor2, 101);
+    EXPECT_EQ(at.last, 200);  // the first data item stands on line 201
 }
 
 TEST(ImageReader, PlacesDataByLayoutWithBothLineEnds) {
@@ -181,10 +200,12 @@
 }
 
 // The data section holds exactly N*N values: a file cut short, or an image
-// read with the wrong ImageResolution or header layout, is refused naming
-// both counts instead of giving a grid of zeros or of shifted values.
-TEST(ImageReader, DataSectionMustHoldExactlyNTimesNValues) {
-    const auto header = Header(HeaderLayout::PicoScan419);
+// read with the wrong ImageResolution, is refused naming both counts instead
+// of giving a grid of zeros or of shifted values.
+TEST_P(ImageReaderLayouts, DataSectionMustHoldExactlyNTimesNValues) {
+    const HeaderLayout layout = GetParam();
+    const HeaderLines at = HeaderLinesOf(layout);
+    const auto header = Header(layout);
     // Builds count items cycling 0 to 6, so any count of values can be produced.
     auto values = [](int count) {
         std::vector<std::string> items;
@@ -195,12 +216,11 @@
         const char* name;
         std::string text;
         int n;
-        HeaderLayout layout;
         std::vector<std::string> says;  // empty: read without an error
     };
-    // Keeping 150 lines ends the file inside the header, before any data item.
+    // Without its last line the header ends the file before any data item.
     std::vector<std::string> cutHeader = header;
-    cutHeader.resize(150);
+    cutHeader.pop_back();
     // The expected parts state both counts: 8 found against n*n = 16, 64 against 16, 16 against
     // 64, and 6 on a single line against 4. Text after exactly n*n items is accepted however long
     // it is.
@@ -208,42 +228,34 @@
         {"cut in the data",
          Join(Plus(header, values(8))),
          4,
-         HeaderLayout::PicoScan419,
          {"ends after 8 of the 16 values", "4 x 4", "ImageResolution 4"}},
         {"cut in the header",
          Join(cutHeader),
          2,
-         HeaderLayout::PicoScan419,
-         {"ends at line 150", "the 4 values"}},
+         {"ends at line " + std::to_string(at.last - 1), "the 4 values"}},
         {"CR line ends",
          Join(Plus(header, values(4)), "\r"),
          2,
-         HeaderLayout::PicoScan419,
          {"uses CR line ends; this reader needs LF or CR LF"}},
         {"larger image",
          Join(Plus(header, values(64))),
          4,
-         HeaderLayout::PicoScan419,
          {"holds 64 values, more than the 16"}},
         {"smaller image",
          Join(Plus(header, values(16))),
          8,
-         HeaderLayout::PicoScan419,
          {"ends after 16 of the 64 values"}},
         {"more values on the last line",
          Join(Plus(header, {"1,2,3,4,5,6"})),
          2,
-         HeaderLayout::PicoScan419,
          {"holds 6 values, more than the 4"}},
         {"text after the data",
          Join(Plus(header, Plus(values(4), {"end", "12 34", "", "x,1"}))),
          2,
-         HeaderLayout::PicoScan419,
          {}},
         {"long text after the data",
          Join(Plus(header, Plus(values(4), {std::string(9000, '7') + "x", ""}))),
          2,
-         HeaderLayout::PicoScan419,
          {}},
     };
     for (const Case& c : cases) {
@@ -255,11 +267,11 @@
         HeightMatrix heights;
         // An empty says list marks a case that must read without error.
         if (c.says.empty()) {
-            EXPECT_NO_THROW(ReadImage(path, c.n, c.layout, carry, heights));
+            EXPECT_NO_THROW(ReadImage(path, c.n, layout, carry, heights));
             continue;
         }
         try {
-            ReadImage(path, c.n, c.layout, carry, heights);
+            ReadImage(path, c.n, layout, carry, heights);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             // Every message starts with the path, ahead of any detail.
@@ -269,12 +281,32 @@
     }
 }
 
+// The layouts differ in where the header values and the data stand, so a
+// complete file of the other layout is refused. Which of its lines fails
+// first depends on the layout; the message names the file in any case.
+TEST_P(ImageReaderLayouts, AFileOfTheOtherLayoutIsAnError) {
+    const HeaderLayout layout = GetParam();
+    const HeaderLayout other = layout == HeaderLayout::PicoScan419 ? HeaderLayout::PicoScan50
+                                                                   : HeaderLayout::PicoScan419;
+    TempFolder dir;
+    const std::string path = dir.file("img004.dat");
+    WriteFile(path, Join(Plus(Header(other), {"1", "2", "3", "4"})));
+    ReaderCarry carry, ownCarry;
+    HeightMatrix heights;
+    EXPECT_THAT([&] { ReadImage(path, 2, layout, carry, heights); },
+                ::testing::ThrowsMessage<Error>(HasSubstr(path)));
+    // Read in its own layout, the same file is sound.
+    EXPECT_NO_THROW(ReadImage(path, 2, other, ownCarry, heights));
+    EXPECT_EQ(heights(1, 1), 4);
+}
+
 // z_v_to_angs and servo_range multiply every height, length_x every size: a
 // value that is not a finite number other than 0 (a positive one for the
 // scan size) is an error naming the file, the line and the text found,
 // never a grid of zeros or of infinities.
-TEST(ImageReader, HeightFactorsAndScanSizeMustBeUsable) {
-    const HeaderLines at = HeaderLinesOf(HeaderLayout::PicoScan419);
+TEST_P(ImageReaderLayouts, HeightFactorsAndScanSizeMustBeUsable) {
+    const HeaderLayout layout = GetParam();
+    const HeaderLines at = HeaderLinesOf(layout);
     struct Case {
         int line;
         std::string text;
@@ -297,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> lines = Header(HeaderLayout::PicoScan419);
+        std::vector<std::string> lines = Header(layout);
         // Header lines are 1-based, hence c.line - 1.
         lines[c.line - 1] = c.text;
         TempFolder dir;
@@ -307,29 +339,29 @@
         ReaderCarry carry;
         HeightMatrix heights;
         EXPECT_THAT(
-            [&] { ReadImage(path, 1, HeaderLayout::PicoScan419, carry, heights); },
+            [&] { ReadImage(path, 1, layout, carry, heights); },
             ::testing::ThrowsMessage<Error>(AllOf(
                 HasSubstr(path + " line " + std::to_string(c.line) + ": "), HasSubstr(c.shown))));
     }
     // Input bytes are shown escaped.
-    EXPECT_THAT([&] { ReadText(Join(Plus(Header(HeaderLayout::PicoScan419), {"25\r096"})), 1); },
-                ::testing::ThrowsMessage<Error>(HasSubstr("line 201: data item \"25\\r096\"")));
+    const std::string dataLine = "line " + std::to_string(at.last + 1) + ": ";
+    EXPECT_THAT([&] { ReadText(Join(Plus(Header(layout), {"25\r096"})), 1, layout); },
+                ::testing::ThrowsMessage<Error>(HasSubstr(dataLine + "data item \"25\\r096\"")));
     // Finite factors whose heights pass 32 bits are refused where they are
     // read, quoting the data item as written and never "Infinity".
     const struct {
         double factor1, factor2;
         std::string item, says;
     } heights[] = {
-        {1e300, 1, "30000",
-         "line 201: height 9.1552734375E+299 of data item \"30000\" does not fit"},
-        {1e308, 1e10, "65536", "line 201: the height of data item \"65536\" does not fit"},
-        {32768, 1, " -1e300", "line 201: height -1E+300 of data item \" -1e300\" does not fit"},
+        {1e300, 1, "30000", "height 9.1552734375E+299 of data item \"30000\" does not fit"},
+        {1e308, 1e10, "65536", "the height of data item \"65536\" does not fit"},
+        {32768, 1, " -1e300", "height -1E+300 of data item \" -1e300\" does not fit"},
     };
     for (const auto& h : heights) {
-        const auto lines = Plus(Header(HeaderLayout::PicoScan419, h.factor1, h.factor2), {h.item});
-        EXPECT_THAT(
-            [&] { ReadText(Join(lines), 1); },
-            ::testing::ThrowsMessage<Error>(AllOf(HasSubstr(h.says), Not(HasSubstr("Infinity")))));
+        const auto lines = Plus(Header(layout, h.factor1, h.factor2), {h.item});
+        EXPECT_THAT([&] { ReadText(Join(lines), 1, layout); },
+                    ::testing::ThrowsMessage<Error>(
+                        AllOf(HasSubstr(dataLine + h.says), Not(HasSubstr("Infinity")))));
     }
 }
 
@@ -458,31 +490,33 @@
     EXPECT_FALSE(ahead.take(path, 2, HeaderLayout::PicoScan419, again, heights));
 }
 
-TEST(ImageReader, ErrorsNameTheFileAndLine) {
-    const auto header = Header(HeaderLayout::PicoScan419);
+TEST_P(ImageReaderLayouts, ErrorsNameTheFileAndLine) {
+    const HeaderLayout layout = GetParam();
+    const HeaderLines at = HeaderLinesOf(layout);
+    const auto header = Header(layout);
     std::vector<std::string> shortValue = header;
-    shortValue[100] = "servo_rang";
+    shortValue[at.heightFactor2 - 1] = "servo_rang";
     std::vector<std::string> longValue = header;
-    longValue[10] = "z_v_to_angs " + std::string(5000, '1');
+    longValue[at.heightFactor1 - 1] = "z_v_to_angs " + std::string(5000, '1');
     struct Case {
         std::string text;
         int n;
-        std::string where;
+        int line;
     };
     const Case cases[] = {
-        {Join(shortValue), 1, "line 101"},
-        {Join(longValue), 1, "line 11"},
-        {Join(Plus(header, {"1", "abc"})), 2, "line 202"},
-        {Join(Plus(header, {"12 34"})), 2, "line 201"},
-        {Join(Plus(header, {"1", "2", "3,x"})), 2, "line 203"},
-        {Join(Plus(header, {"1e999"})), 1, "line 201"},
-        {Join(Plus(header, {"inf"})), 1, "line 201"},
-        {Join(Plus(header, {"nan"})), 1, "line 201"},
-        {Join(Plus(header, {"--5"})), 1, "line 201"},
-        {Join(Plus(header, {"0x10"})), 1, "line 201"},
-        {Join(Plus(header, {"5abc"})), 1, "line 201"},
-        {Join(Plus(header, {"-1e300"})), 1, "line 201"},  // minimum beyond 32 bits
-        {Join(Plus(header, {"1", std::string(5000, '1')})), 2, "line 202"},
+        {Join(shortValue), 1, at.heightFactor2},
+        {Join(longValue), 1, at.heightFactor1},
+        {Join(Plus(header, {"1", "abc"})), 2, at.last + 2},
+        {Join(Plus(header, {"12 34"})), 2, at.last + 1},
+        {Join(Plus(header, {"1", "2", "3,x"})), 2, at.last + 3},
+        {Join(Plus(header, {"1e999"})), 1, at.last + 1},
+        {Join(Plus(header, {"inf"})), 1, at.last + 1},
+        {Join(Plus(header, {"nan"})), 1, at.last + 1},
+        {Join(Plus(header, {"--5"})), 1, at.last + 1},
+        {Join(Plus(header, {"0x10"})), 1, at.last + 1},
+        {Join(Plus(header, {"5abc"})), 1, at.last + 1},
+        {Join(Plus(header, {"-1e300"})), 1, at.last + 1},  // minimum beyond 32 bits
+        {Join(Plus(header, {"1", std::string(5000, '1')})), 2, at.last + 2},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -491,10 +525,11 @@
         ReaderCarry carry;
         HeightMatrix heights;
         try {
-            ReadImage(path, c.n, HeaderLayout::PicoScan419, carry, heights);
-            ADD_FAILURE() << "no error for " << c.where;
+            ReadImage(path, c.n, layout, carry, heights);
+            ADD_FAILURE() << "no error for line " << c.line;
         } catch (const Error& e) {
-            EXPECT_THAT(e.what(), AllOf(HasSubstr(path), HasSubstr(c.where + ":")));
+            EXPECT_THAT(e.what(), AllOf(HasSubstr(path),
+                                        HasSubstr("line " + std::to_string(c.line) + ":")));
         }
     }
 }
